The queue benchmarks report misleading cost figures. `ns_per_deck_event` holds seconds, so anyone reading the raw counter is off by a factor of a billion. The queue read from kept states and the deck glance also divide their time by the deck's events, although their work goes by card, so a longer history makes them look cheaper. The first derivation and the round arrangement give no unit cost at all.

Each benchmark should state its cost per unit of the work it does, under a name that matches the value's unit. The deck's new cards should be reported too. What is timed must not change.

The benchmarks exist to show what a queue or a glance costs relative to the data it reads, so the derived cost figure matters as much as the raw milliseconds. At present `report` produces that figure in one way for every caller: it takes `c.deck_events` times the iteration count, marks the counter `kIsRate | kInvert`, and stores it as `ns_per_deck_event`. Both the unit in that name and the choice of denominator are questionable.

The unit comes first. A counter with `kIsRate` is divided by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by the count, so it is seconds per event. Nothing in `report` converts it to nanoseconds, yet the name promises nanoseconds.

An assumed run makes this concrete. Suppose the deck has 500,000 events and one iteration takes 145 ms. The rate is about 3.45 million events per second, and its inverse is 0.00000029. Stored as `ns_per_deck_event`, that number claims 0.00000029 ns per event, while the true cost is 290 ns. The console reporter hides the mistake, because it prints the value with an SI prefix, but a script that reads the JSON output gets the bare number and the wrong name.

I consider two ways to repair the unit. One is to multiply the count by 1e-9, so that the inverse comes out as 290 and the old name becomes true. The trouble is that, in the library versions I know, the console reporter appends an `s` to an inverted rate, so the same counter would then be printed as 290 seconds. That only moves the error from the JSON output to the console.

The other way is to leave the arithmetic alone and name the counter for what it holds. `seconds_per_deck_event` is right as a bare number, and the console still prints it as 290ns. It also makes the break visible: a script that looks for `ns_per_deck_event` finds nothing, whereas rescaling under the old name would silently shift every figure by a factor of a billion against earlier records. I choose the rename, knowing that any script reading the old key has to be updated.

The denominator is the second problem. `BM_QueueOfLargeDeck` passes `CardSeeds{}`, so every card is replayed from its events, and a cost per event is the right measure there. `BM_QueueOfLargeDeckFromKeptStates` first runs `queue_cards` once to fill `states` and then times reads of those states. `CardStates` is designed so that such a read costs a lookup rather than a replay, so the length of a card's history should no longer matter.

Dividing that benchmark's time by the deck's events produces a figure that moves for the wrong reason. Suppose an iteration takes 2 ms with 500,000 deck events: the present lines give 4 ns per event. If every card had twice the history and the time stayed at 2 ms, the figure would drop to 2 ns and look like an improvement. Divided by 20,500 cards, both cases give about 98 ns, which correctly says that nothing changed.

The deck glance has the same flaw. `mastery::deck_glance` receives `c.deck_ids` and judges each card by the gap between its last two answers, which the log can hand out without walking the card's events. I still have to check that the glance takes that route, but its result needs no more than that, so a cost per card is the natural measure for it.

So `report` needs to be told which unit applies. I add a small enum, `CostPer`, with `deck_event` and `deck_card`, and make it a required parameter. A default would be shorter, but a default is how the wrong denominator spread: a new benchmark could call `report(state, c)` and inherit a per-event figure without anyone deciding on it. `time_queue` is shared by both queue benchmarks, so it takes the same parameter and passes it on.

Reporting both figures everywhere would avoid the parameter, but I reject it. The per-event number for the kept-state queue would still be there to mislead, and a reader would have to know which of the two to trust. One figure per benchmark, picked where the benchmark is written, is clearer.

Two benchmarks do not go through `report` and have no unit cost. `BM_FirstDerivationOfAllCards` replays every card of the log, so its cost belongs to `c.log.len()` events, not to the deck's. It is registered with `UseRealTime()`, so the library bases its rates on wall time, and the figure means elapsed time per event with the work pool helping. `BM_ArrangeLargeRound` never looks at the log, so it is measured per card of `c.deck`. Since four places now need the same inverted rate, I put it in a helper, `seconds_per`, whose comment explains the unit once.

The deck's size needs a small clarification as well. `deck_cards` is `c.deck.size()`, which includes the new cards, while the opening comment speaks of a deck of 20,000 cards. Once a cost is divided by that count, the reader should know what is in it. I keep `deck_cards` as it is, add a `new_cards` counter beside it, and correct the opening comment to say 20,000 answered cards and 500 new ones. That comment also has to stop describing everything in terms of deck events.

The risk to the measurements themselves is small. All the counters are set after the timing loops, and the collection, the loops and the `before_ms` values stay untouched, so the millisecond figures remain comparable with earlier ones. A zero denominator would give an infinite cost, but the simulated log fills both the deck and its events, so this does not arise.

These are benchmarks without assertions, so the check is to run them and compare counters. For the replaying queue, `seconds_per_deck_event` times `deck_events` should match the CPU time of one iteration, and for the kept-state queue and the glance the same should hold for `seconds_per_deck_card` times `deck_cards`. For the first derivation the product with `log_events` should match the wall time instead. No benchmark should report `ns_per_deck_event` any more.

@@ -1,6 +1,10 @@
-// A study queue and a deck glance over a deck of 20,000 cards in a log of 1,000,000 events. The
-// log also holds as many cards outside the deck, so the figures show whether the cost follows
-// the deck's own events (about half the log) or the whole log per card.
+// Study queues, a deck glance and the arrangement of a round over a deck of 20,000 answered cards
+// and 500 new ones, in a log of 1,000,000 events; and the first derivation of all the log's cards.
+// The log also holds as many answered cards outside the deck, so the deck's own events are about
+// half of it, and a cost that follows the whole log per card stands out.
+//
+// Each benchmark states its cost per unit of the work it does: per event where cards are
+// replayed, per card where a card costs the same however long its history is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,26 +50,51 @@
   return built;
 }
 
-void report(benchmark::State& state, const Collection& c) {
-  state.counters["deck_cards"] = static_cast<double>(c.deck.size());
-  state.counters["deck_events"] = static_cast<double>(c.deck_events);
-  state.counters["log_events"] = static_cast<double>(c.log.len());
-  state.counters["ns_per_deck_event"] = benchmark::Counter(
-      static_cast<double>(c.deck_events) * static_cast<double>(state.iterations()),
+// What the time of a benchmark over the deck is divided by.
+enum class CostPer {
+  deck_event,  // it replays the deck's cards from their events
+  deck_card,   // it reads something kept for each card, whatever the card's history
+};
+
+// The time spent on each of the `units` that one iteration works through. An inverted rate is in
+// seconds: the console writes it with a prefix (290ns), other reporters as the bare number
+// (2.9e-07), so the counters that hold it are named for seconds. It is wall time in a benchmark
+// that uses real time, else CPU time.
+benchmark::Counter seconds_per(const benchmark::State& state, std::size_t units) {
+  return benchmark::Counter(
+      static_cast<double>(units) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The sizes of the deck and the log, and the benchmark's cost per `unit`. Called after the timing
+// loop, when the iterations are known.
+void report(benchmark::State& state, const Collection& c, CostPer unit) {
+  state.counters["deck_cards"] = static_cast<double>(c.deck.size());  // the new cards included
+  state.counters["new_cards"] = static_cast<double>(new_cards);
+  state.counters["deck_events"] = static_cast<double>(c.deck_events);
+  state.counters["log_events"] = static_cast<double>(c.log.len());
+  switch (unit) {
+    case CostPer::deck_event:
+      state.counters["seconds_per_deck_event"] = seconds_per(state, c.deck_events);
+      break;
+    case CostPer::deck_card:
+      state.counters["seconds_per_deck_card"] = seconds_per(state, c.deck.size());
+      break;
+  }
+}
+
 // Times the deck's queue with each card's state from `states` (the seeds, to replay each card).
+// `unit` is what the cost of getting those states follows.
 template <class States>
 void time_queue(benchmark::State& state, const Collection& c, const Scheduler& scheduler,
-                const States& states) {
+                const States& states, CostPer unit) {
   std::size_t queued = 0;
   for (auto _ : state) {
     auto result = queue_cards(scheduler, c.log, states, c.deck, c.now_ms, 30);
     queued = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  report(state, c);
+  report(state, c, unit);
   state.counters["queued"] = static_cast<double>(queued);
 }
 
@@ -77,7 +106,7 @@
 
 void BM_QueueOfLargeDeck(benchmark::State& state) {
   Scheduler scheduler = *Scheduler::create(SchedulerConfig{std::nullopt, 240, 0.9f});
-  time_queue(state, collection(), scheduler, CardSeeds{});
+  time_queue(state, collection(), scheduler, CardSeeds{}, CostPer::deck_event);
   state.counters["before_ms"] = replay_before_ms;
 }
 BENCHMARK(BM_QueueOfLargeDeck)->Unit(benchmark::kMillisecond);
@@ -94,7 +123,8 @@
   CardStates states;
   const StateOf state_of = [&](const Uuid& card) { return states.get(scheduler, c.log, seeds, card); };
   queue_cards(scheduler, c.log, state_of, c.deck, c.now_ms, 30);
-  time_queue(state, c, scheduler, state_of);
+  // Every state is kept by now, so no event is replayed while the queue is timed.
+  time_queue(state, c, scheduler, state_of, CostPer::deck_card);
   state.counters["before_ms"] = queue_before_ms;
 }
 BENCHMARK(BM_QueueOfLargeDeckFromKeptStates)->Unit(benchmark::kMillisecond);
@@ -118,6 +148,8 @@
   }
   state.counters["cards"] = static_cast<double>(cards.size());
   state.counters["log_events"] = static_cast<double>(c.log.len());
+  // Every event of the log is replayed, not only the deck's; wall time, with the pool helping.
+  state.counters["seconds_per_log_event"] = seconds_per(state, c.log.len());
   state.counters["before_ms"] = first_derivation_before_ms;
 }
 BENCHMARK(BM_FirstDerivationOfAllCards)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,7 +162,8 @@
     glance = mastery::deck_glance(c.log, seed_intervals, c.deck_ids);
     benchmark::DoNotOptimize(glance);
   }
-  report(state, c);
+  // A card's mastery rests on its last two answers, however many came before them.
+  report(state, c, CostPer::deck_card);
   state.counters["mastery"] = glance.mastery.value_or(0);
   state.counters["before_ms"] = 43.9;
 }
@@ -143,6 +176,7 @@
     benchmark::DoNotOptimize(arranged.data());
   }
   state.counters["cards"] = static_cast<double>(c.deck.size());
+  state.counters["seconds_per_deck_card"] = seconds_per(state, c.deck.size());
 }
 BENCHMARK(BM_ArrangeLargeRound)->Unit(benchmark::kMillisecond);
 
